The ride program tests spend time that decides nothing. The sound case runs the program three times, two recordings and a refused listener, and each run waits for the one before it, although none needs another's result. The chase camera case puts every pixel of every picture into an ordered set, although its check is settled once more than 200 colours are found. Please make both cases spend less time waiting and counting, with the same verdicts as today. The colour count should also have a small check of its own, because the picture check depends on it.

There are two separate costs here. In the sound case, a `for` loop over two listener strings builds a command, calls `system`, checks the recording and only then goes round again. After the loop, a third command with `--listener 1,nan,2` goes through `system` as well. Since `system` returns only when the command has ended, the case takes the sum of the three run times. In the chase camera case, the cost is in the test's own loop over the pixels.

The runs are the larger concern, because each recording is a whole process with `--seconds 2` and two bikes. Nothing passes from one run to the next. The only link between the recordings is that both write `ride.wav` and `stdout.txt` into the same `out` folder, so the second overwrites what the first left. That shared folder is the one thing in these lines that forces them to run in sequence.

The shared folder also has a small weakness of its own. If the second run ended with status 0 without writing a sound file, the test would read the first run's `ride.wav` and accept it. Giving each recording its own folder removes the obstacle to overlapping them and also means that each check reads only what its own run wrote.

To overlap the runs I use `popen` and `pclose`. `popen` returns as soon as the shell has been started, and `pclose` waits and returns a status in the same form as `system`, so comparing it with 0 means what it means now. The output of each command is still redirected to a file, so the pipe carries nothing and cannot fill up. It only serves as something to wait on.

I considered threads that each call `system`, but they would bring in a threading header and perhaps a link dependency just to wait for child processes. Joining the commands with `&` and `wait` in one shell string would avoid that, but the separate exit statuses would then have to be recovered from shell code. Two short functions around `popen` and `pclose` keep one status per run and leave the command strings recognisable.

The order of waiting and checking matters. `ASSERT_EQ` returns from the test body when it fails, so a failed first recording must not leave the other processes running with their pipes open. I therefore start all three runs, collect all three statuses, and only then make the first check. If `popen` gives a null pointer, the status becomes -1, which fails a recording's check just as a failed `system` call would.

The refused listener joins the same group. It keeps `out` itself for its `stdout.txt` and names `x.wav` there, while the recordings use `out + "/chase"` and `out + "/beside"`. No two runs therefore name the same output file. Its expectation stays where it is, after the recordings are checked, and still asks for a status other than 0.

Overlapping runs do assume that several copies of the program can work at once with the same `QZ_HOME`. The shared test helpers already say that ctest runs cases at once, so this probably happens today between cases. What still has to be checked is whether the program keeps any per-user file that two copies in one test home would compete for. On a machine with a single free core the gain will be small, since the work itself is unchanged.

Now the pictures. Each one is 320 by 240, which is 76,800 pixels, and the present loop calls `colours.insert` for each of them. The case expects 25 frames, so a complete pass makes 1,920,000 insertions into a `std::set`, each a walk down a tree and, for a new colour, an allocation. The check that follows asks only whether the size is greater than 200.

The answer is therefore known at the 201st distinct colour, and nothing after that pixel can change it. I count up to a limit and stop there, passing 201 as the limit and keeping the comparison with `200u`. When a picture fails, the limit has not been reached, so the whole picture has been scanned and the number in the failure message is the exact count, as it is now.

For example, a picture whose first 201 pixels all differ takes 76,800 insertions today and 201 with the limit, and passes either way. A cleared window of a single colour also takes 76,800 insertions today and gives a size of 1. The limit alone does not help there, so I also skip a pixel whose colour equals that of the pixel before it. The cleared window then costs one insertion and still reports 1.

A bitmap with one bit for every 24-bit colour would make each lookup cheaper, but it needs two megabytes and has to be cleared between pictures. Sorting a vector of all the colours would still touch every pixel. With the early stop the set never holds more than 201 entries in this check, so the structure already in use is good enough and the code stays short.

The counting function now decides whether a picture passes, so it deserves a case that does not depend on rendering. I use 300 pixels at depths 3 and 4. With every colour byte at 7 the count must be 1, even when alpha varies. With blue set to `i % 200` it must be 200, which is the largest value the picture check rejects, so an error of one at that boundary would show.

Changing the green byte of the last pixel and the red byte of the first adds two colours, because the colours those pixels had before also occur elsewhere in the block. The true total is then 202. A limit of 300 must give 202, a limit of 201 must give 201, and a limit of 10 must give 10. This covers all three colour bytes, the exact count below the limit and the stop at it. I add no timing check, since one would depend on the machine.

@@ -35,6 +35,15 @@
   }
   return gates;
 }
+
+// Starts a shell command and comes back while it runs, so that others can
+// run beside it. The command sends its output to a file: the pipe is only
+// there to wait on.
+FILE* start_command(const std::string& command) { return popen(command.c_str(), "r"); }
+
+// Waits for a started command to end: its status as system() gives it, -1
+// when it could not be started.
+int finish_command(FILE* run) { return run ? pclose(run) : -1; }
 
 TEST(RideProgram, WritesATraceAndItsPicture) {
   std::string out = test_temp_folder("ride-out");
@@ -76,6 +85,22 @@
   test_remove_folder(out);
 }
 
+// How many different colours count pixels of depth bytes show, alpha left
+// out. The scan ends as soon as it has found limit of them, so a result
+// below limit is exact.
+size_t colours_up_to(const uint8_t* pixels, size_t count, int depth, size_t limit) {
+  std::set<int> colours;
+  int last = -1;
+  for (size_t i = 0; i < count && colours.size() < limit; i++) {
+    const uint8_t* p = pixels + i * depth;
+    int colour = p[0] << 16 | p[1] << 8 | p[2];
+    // A run of one colour costs one insertion.
+    if (colour != last) colours.insert(colour);
+    last = colour;
+  }
+  return colours.size();
+}
+
 // A turn at speed: a picture every eighth tick from tick 0 to the last,
 // each a readable PNG of the asked size showing a scene (many colours,
 // not a cleared window), left in test-output/ride/frames for people.
@@ -108,15 +133,32 @@
         << name;
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
-    std::set<int> colours;
-    for (int i = 0; i < width * height; i++) {
-      const uint8_t* p = pixels + (size_t)i * depth;
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-    }
-    EXPECT_GT(colours.size(), 200u) << name;
+    // The 201st colour settles it; a picture with fewer is counted whole.
+    EXPECT_GT(colours_up_to(pixels, (size_t)width * height, depth, 201), 200u) << name;
     free(pixels);
   }
   EXPECT_NE(test_read_file(out + "/stdout.txt").find("25 frames"), std::string::npos);
+}
+
+// The count the picture check rests on, without a picture: exact below the
+// limit, never above it, and blind to alpha.
+TEST(RideProgram, TheColourCountIsExactUpToItsLimit) {
+  const int count = 300;
+  for (int depth : {3, 4}) {
+    // One colour; where there is alpha it differs from pixel to pixel.
+    std::vector<uint8_t> pixels((size_t)count * depth, 7);
+    for (int i = 0; i < count && depth == 4; i++) pixels[(size_t)i * 4 + 3] = (uint8_t)i;
+    EXPECT_EQ(colours_up_to(pixels.data(), count, depth, 201), 1u) << depth;
+    // 200 colours, the first hundred of them twice.
+    for (int i = 0; i < count; i++) pixels[(size_t)i * depth + 2] = (uint8_t)(i % 200);
+    EXPECT_EQ(colours_up_to(pixels.data(), count, depth, 201), 200u) << depth;
+    // Two more: the last pixel by its green, the first by its red.
+    pixels[(size_t)(count - 1) * depth + 1] = 8;
+    pixels[0] = 9;
+    EXPECT_EQ(colours_up_to(pixels.data(), count, depth, 300), 202u) << depth;
+    EXPECT_EQ(colours_up_to(pixels.data(), count, depth, 201), 201u) << depth;
+    EXPECT_EQ(colours_up_to(pixels.data(), count, depth, 10), 10u) << depth;
+  }
 }
 
 // 16-bit stereo samples of a WAV file the program wrote, after checking
@@ -145,23 +187,42 @@
   ASSERT_EQ(sscanf(line.c_str(), " [%f %f %f]", &x, &y, &z), 3) << line;
   char beside[96];
   snprintf(beside, sizeof beside, " --listener %g,%g,%g", x + 30, y + 5, z);
-  for (const char* listener : {"", (const char*)beside}) {
-    std::string command = std::string("QZ_HOME=") + getenv("RUTLINE_DATA_DIR") + " " +
-                          getenv("RUTLINE_BIN_DIR") + "/ride --script accelerate --seconds 2 " +
-                          "--bikes 2 --out " + out + " --sound " + out + "/ride.wav" + listener +
-                          " > " + out + "/stdout.txt 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << test_read_file(out + "/stdout.txt");
-    std::vector<int16_t> samples = wav_samples(test_read_file(out + "/ride.wav"));
+  // The recordings run side by side, each in a folder of its own, and with
+  // them a run that must refuse its listener.
+  struct Recording {
+    std::string folder;
+    const char* listener;
+    FILE* run;
+    int status;
+  };
+  Recording recordings[] = {{out + "/chase", "", nullptr, -1},
+                            {out + "/beside", beside, nullptr, -1}};
+  for (Recording& recording : recordings) {
+    const std::string& folder = recording.folder;
+    test_make_folders(folder + "/");
+    recording.run = start_command(
+        std::string("QZ_HOME=") + getenv("RUTLINE_DATA_DIR") + " " + getenv("RUTLINE_BIN_DIR") +
+        "/ride --script accelerate --seconds 2 --bikes 2 --out " + folder + " --sound " + folder +
+        "/ride.wav" + recording.listener + " > " + folder + "/stdout.txt 2>&1");
+  }
+  FILE* bad = start_command(std::string("QZ_HOME=") + getenv("RUTLINE_DATA_DIR") + " " +
+                            getenv("RUTLINE_BIN_DIR") + "/ride --seconds 1 --out " + out +
+                            " --sound " + out + "/x.wav --listener 1,nan,2 > " + out +
+                            "/stdout.txt 2>&1");
+  // All have ended before a failed check can leave the test.
+  for (Recording& recording : recordings) recording.status = finish_command(recording.run);
+  int bad_status = finish_command(bad);
+  for (const Recording& recording : recordings) {
+    const char* listener = recording.listener;
+    ASSERT_EQ(recording.status, 0) << test_read_file(recording.folder + "/stdout.txt");
+    std::vector<int16_t> samples = wav_samples(test_read_file(recording.folder + "/ride.wav"));
     // 60 frames a second of 735 stereo samples, and the first.
     EXPECT_EQ(samples.size(), 2u * 735 * 121) << listener;
     double energy = 0;
     for (int16_t s : samples) energy += (double)s * s;
     EXPECT_GT(std::sqrt(energy / (double)(samples.size() + 1)), 30) << listener;  // heard
   }
-  std::string bad = std::string("QZ_HOME=") + getenv("RUTLINE_DATA_DIR") + " " +
-                    getenv("RUTLINE_BIN_DIR") + "/ride --seconds 1 --out " + out + " --sound " +
-                    out + "/x.wav --listener 1,nan,2 > " + out + "/stdout.txt 2>&1";
-  EXPECT_NE(system(bad.c_str()), 0);
+  EXPECT_NE(bad_status, 0);
 }
 
 TEST(RideProgram, RefusesAnUnknownScript) {
